The registry tests barely cover binding by session token. Their one lookup uses a token that no session was ever given, after the only session has exited, so it would pass even if binding never worked or an exit left the token in place.

Please cover an empty registry, a match while the session runs, and no match once it has exited or been removed. Also cover near-miss tokens, which of two sessions sharing a token wins, and which sessions end up marked as bound. An agent is tied to its terminal this way, so a mistake here attaches it to the wrong session.

The only token check sits at the end of `BusyRuleFollowsTheAgentRecord`: after `record_exit`, `bind_token("anything")` has to give `std::nullopt`. The setup of that test sets `kind` and `profile` on the `Session` and leaves `token` unset. The lookup therefore fails for two reasons at once: the session has exited, and it never had a token. An implementation that always answered nothing would satisfy the check, and so would one that forgot to drop the token on exit.

The registry's contract is more specific than that. `bind_token` picks the first running session, in ascending id order, whose token equals the argument byte for byte. It marks that session as bound and returns its id. `record_exit` sets the exit code and drops the token, and `bound` is documented as never cleared. The existing check pins none of these points, although the agent binding relies on this lookup to tie an MCP session to its terminal.

The smallest improvement is to give the session in the busy test a token, `"tok"`, and look it up on both sides of the exit. Today `bind_token("anything")` returns nothing, whatever the registry does about tokens on exit. With the token set, `bind_token("tok")` has to return `m.id` before `record_exit` and `std::nullopt` after it. The first result proves that the token was stored, and that is what makes the second one meaningful. I keep the `"anything"` check, because an unknown token should still find nothing. The first lookup comes after the busy assertions that precede the exit, so binding cannot influence what they measure.

The remaining rules need more than one session, so I put them in a test of their own instead of stretching the busy test, whose name is about something else. Sessions `a` and `b` share the token `"tok-a"`, and `c` has none. Sharing a token is artificial, but it is the direct way to observe the order: `bind_token("tok-a")` has to return `a.id` first. Once `a` has exited, the same call has to return `b.id`, which shows that an exited session no longer shadows a running one.

Byte-for-byte equality calls for near misses, not an unrelated word. `"tok"` catches a prefix comparison, `"tok-a "` catches trimming, and `"TOK-A"` catches case folding. Trimming is a plausible slip, because the naming code in the same module does trim annotations. These lookups run before any successful one, and `a` is then checked to be still unbound, so a failed lookup that marks `a` anyway would show up.

To read the `bound` flag I use `with_session`, since `SessionMeta` does not carry it. A small lambda, `is_bound`, returns the `std::optional<bool>` that `with_session` produces. That separates three outcomes: bound, not bound, and no such session. After the first match, `a` has to be bound while `b` is not. After the exit, `a` has to stay bound, because the flag records that an agent was once tied to the terminal. I compare against `true` and `false` with `EXPECT_EQ`; `EXPECT_TRUE` on the optional would only tell whether it holds a value.

Removal is the other way in which a token goes away. `remove(b.id)` has to return true the first time and false the second. After that, `"tok-a"` matches nothing and `is_bound(b.id)` is `std::nullopt`. Session `c`, which never had a token, has to be unbound at the end, so no lookup may have marked it along the way. I request distinct names for the three sessions, so the random fallback word plays no part.

An empty registry is the remaining edge case, and it fits beside the existing checks that `running_labels`, `running_ids`, `ids` and `tray_rows` start out empty. The comment at the top of the file names the calls that the registry tests go through and says that outcomes are read back from the lists. Both statements become incomplete, so I extend it with `bind_token`, `remove` and reading the sessions themselves. No process is needed, since `record_exit` stands in for the end of one.

@@ -2,8 +2,8 @@
  * Checks how sessions get their names and how the registry reports them as they start, become busy
  * and exit. Names depend on the request, the names in use and a pick function; the tests replace
  * the random pick with a fixed one so that the chosen word is known. The registry tests then run
- * sessions through start, with_session and record_exit, and read the outcome back from the lists,
- * with no process behind them.
+ * sessions through start, bind_token, with_session, record_exit and remove, and read the outcome
+ * back from the lists and from the sessions themselves, with no process behind them.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,7 @@
   EXPECT_TRUE(t.running_ids().empty());
   EXPECT_TRUE(t.ids().empty());
   EXPECT_TRUE(t.tray_rows().empty());
+  EXPECT_EQ(t.bind_token("tok"), std::nullopt);
   // Has to come before the second start, whose fallback word would otherwise be random.
   t.set_pick([](std::size_t) { return std::size_t(0); });
   Session s;
@@ -136,6 +137,7 @@
   Terminals t;
   Session s;
   s.kind = Kind::Agent;
+  s.token = "tok";
   s.profile = "claude";
   auto m = t.start(s, std::nullopt, "Claude Code", "/bin/bash");
   EXPECT_TRUE(t.running_ids().empty());  // no record: never busy
@@ -147,9 +149,47 @@
   });
   EXPECT_EQ(t.running_ids(), std::vector<uint64_t>{m.id});
   EXPECT_EQ(t.running_labels(), std::vector<std::string>{m.full_name});
+  // The token finds the session while it runs. The exit drops the token, so the same text finds
+  // nothing afterwards.
+  EXPECT_EQ(t.bind_token("tok"), m.id);
   t.record_exit(m.id, 0);
   EXPECT_TRUE(t.running_ids().empty());
+  EXPECT_EQ(t.bind_token("tok"), std::nullopt);
   EXPECT_EQ(t.bind_token("anything"), std::nullopt);
+}
+
+TEST(TerminalRegistry, TokenBindsTheFirstRunningMatch) {
+  Terminals t;
+  // Nothing when the registry has no such session, else its bound flag.
+  auto is_bound = [&t](uint64_t id) { return t.with_session(id, [](Session& x) { return x.bound; }); };
+  Session s;
+  s.kind = Kind::Agent;
+  s.profile = "helper";
+  // Two sessions share a token only to show which of them is found first.
+  s.token = "tok-a";
+  auto a = t.start(s, std::string("cat"), "Helper", "/bin/bash");
+  auto b = t.start(s, std::string("dog"), "Helper", "/bin/bash");
+  s.token = std::nullopt;
+  auto c = t.start(s, std::string("fox"), "Helper", "/bin/bash");
+
+  // The comparison is byte for byte: no prefix, no trimming, no case folding.
+  for (const char* miss : {"tok", "tok-a ", "TOK-A"}) EXPECT_EQ(t.bind_token(miss), std::nullopt) << miss;
+  EXPECT_EQ(is_bound(a.id), false);
+
+  EXPECT_EQ(t.bind_token("tok-a"), a.id);
+  EXPECT_EQ(is_bound(a.id), true);
+  EXPECT_EQ(is_bound(b.id), false);
+
+  // An exited session no longer matches, but it stays marked as bound.
+  EXPECT_TRUE(t.record_exit(a.id, 0));
+  EXPECT_EQ(t.bind_token("tok-a"), b.id);
+  EXPECT_EQ(is_bound(a.id), true);
+
+  EXPECT_TRUE(t.remove(b.id));
+  EXPECT_FALSE(t.remove(b.id));
+  EXPECT_EQ(t.bind_token("tok-a"), std::nullopt);
+  EXPECT_EQ(is_bound(b.id), std::nullopt);
+  EXPECT_EQ(is_bound(c.id), false);
 }
 
 }  // namespace
